The two whole-call benches, through the bridge and through the dev server, give only one total time. The cost of the answer's trip therefore has to be worked out by subtracting the dispatch bench, a separate run whose noise can hide a small cost. Each whole-call bench should itself report, per call, the time before the command, in it and after it. These two benches also time a command's error reply as if it were the real answer. They should stop with the command's failure text, as the dispatch bench does.

These benches exist to show what the answer's trip costs on top of the command, and the header comment says how to get it: the difference between the bare dispatch and the whole call. Nothing in the output states that difference. The reader has to take the time of BM_Bridge or BM_DevServer, find the BM_Dispatch row for the same plan and call, and subtract.

That subtraction is weak for these two commands. They give the page's two largest answers, and an answer can be a document already written in its envelope, which the bridge moves out without a copy. The trip is then probably a small part of the call. A small quantity taken as the difference of two larger ones from separate runs inherits the noise of both, and it can even come out negative. It also says nothing about whether the time goes on reading the request or on handing the answer back.

There is a second weakness in the same loops. BM_Dispatch checks reply.kind and skips with the error's detail or the rejection's text. BM_Bridge only checks that outcome.reply holds something, but a command's error also comes back as a reply, in an {"err": ...} envelope. BM_DevServer checks the routing and then passes whatever dispatch_command returned to answer_for, which turns an error into a 400 with a detail body. In both benches a failing command is timed as if it had answered.

Suppose the command returns kError with the detail "label required". In BM_DevServer the present lines set bytes to the size of {"detail":"label required"}, which is 27 if the body is written compactly, and the loop carries on to report a very fast call. With the new lines the reply's kind is looked at as soon as the command returns, the text is kept, and the loop stops through SkipWithError with "label required". BM_Bridge does the same, so a tiny error envelope can no longer pass for a quick trip.

For the timing I want the split taken inside the same call. Both benches have one point where the command runs: the handler given to handle_page_message, and the argument of answer_for. If that point goes through a small Trip object, it can read a steady clock just before and just after dispatch_command. Everything earlier in the iteration is the way in, and everything later is the way out. The shell and the dev server need no change, because the handler is already a seam and the other call is made in the bench itself.

I considered benches that build a Reply once and time only reply_envelope or answer_for. Both take the reply by value and move the answer out of it, so each iteration would need a fresh reply, made either by copying a large document or by running the command with the timer paused. The first adds a cost that the real path does not have, and the second leaves the message parsing and the routing out of the picture. Measuring the real call keeps the path exactly as the page and the dev server use it.

The end of the way out needs care. The loop's own time includes freeing the outcome or the HTTP answer at the end of each iteration, and for a large buffer that is part of the cost. If I read the clock after DoNotOptimize, that work would belong to no part. So the call is a scoped object, Trip::OneCall, declared first in the loop's body. Locals are destroyed in reverse order, so its destructor runs after those of outcome, or of answer and routed, and the last lap closes there. The three parts then add up to the reported real time, apart from the loop's own overhead.

The sums go out as counters with kAvgIterations, so the library divides them by the iteration count. As an invented example, take two iterations that each spend 10 µs before the command, 3000 µs in it and 200 µs after it. The present lines lead to one figure, 3210 µs per call, and the 210 µs of the trip is not in the output. With the new lines in_ holds 20 µs after the loop, and the row shows in_us 10, command_us 3000 and out_us 200 beside that same total.

command_us will not match BM_Dispatch exactly, and it should not be expected to. BM_Dispatch frees its reply inside the timed iteration, while in the whole calls the answer is moved onwards and freed on the way out. That is one more reason why the subtraction is only approximate. BM_Dispatch stays as the plain measure of the command, with no split, since it has no trip.

The added work per iteration is four readings of steady_clock, three small additions and a check of the kind. Against commands that produce answers of this size it is probably far below the noise. The failure is a std::optional rather than a string tested for emptiness, because a CommandError may have an empty detail: answer_for has its own rule for that case. An empty text would otherwise look like success.

The text that BM_Dispatch builds from the detail and the rejection is now wanted in two places, so it becomes failure_text and BM_Dispatch calls it with the same result as before. The refusal check in BM_Bridge and the routing check in BM_DevServer keep their places ahead of the new check, because in those cases no command has run and there is no failure to read. The bench names, the bytes counter and the labels stay as they are, so a comparison by name still finds its rows. The header comment has to change, since the difference is no longer how the cost is found.

No unit test fits a bench, but two properties are worth checking by hand. In each whole-call row, in_us, command_us and out_us should add up to nearly the real time of the row. With a database path that cannot be opened, all three benches should end in an error that carries the command's text, and none should report a time.

@@ -1,11 +1,16 @@
 // The answer path of the page's two largest answers, project (the default horizon) and list_bills, on the
 // stored plans P1 and P2: the command through dispatch_command alone, then the whole call as the window's
 // bridge runs it (the page's message in, the reply envelope out) and as the dev server does (the request
-// routed, the command run, the HTTP body made). The difference is what the answer's trip costs.
+// routed, the command run, the HTTP body made). The whole calls also report their time in three parts: the
+// way in to the command (in_us), the command (command_us) and the way out with its answer (out_us). The
+// first and the last are what the answer's trip costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/dispatch.h"
 #include "app/env.h"
@@ -44,6 +49,66 @@
   commands::Context context;
 };
 
+// Why a reply holds no answer: its error's detail or its rejection's text.
+std::string failure_text(const commands::Reply& reply) { return reply.error.detail + reply.rejection; }
+
+// The time of a bench's whole calls in three parts, summed over its iterations: the way in to the command,
+// the command, and the way out with its answer.
+class Trip {
+ public:
+  // One call. Made first in the loop's body, it ends after all that the call made is freed, so that the
+  // three parts add up to the time the bench reports.
+  class OneCall {
+   public:
+    explicit OneCall(Trip& trip) : trip_(trip) { trip_.mark_ = SteadyClock::now(); }
+    ~OneCall() { trip_.lap(trip_.out_); }
+    OneCall(const OneCall&) = delete;
+    OneCall& operator=(const OneCall&) = delete;
+
+   private:
+    Trip& trip_;
+  };
+
+  // Runs the command of the call under way, and keeps why it failed if it did.
+  commands::Reply run(const Process& process, std::string_view name, const Json& args) {
+    lap(in_);
+    commands::Reply reply = commands::dispatch_command(process.context, name, args);
+    lap(command_);
+    if (reply.kind != commands::Reply::Kind::kOk) failure_ = failure_text(reply);
+    return reply;
+  }
+
+  // Why a command gave no answer; nothing while every one gave its answer.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // The parts as counters, in microseconds per call.
+  void report(benchmark::State& state) const {
+    const auto per_call = [](SteadyClock::duration part) {
+      return benchmark::Counter(std::chrono::duration<double, std::micro>(part).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["in_us"] = per_call(in_);
+    state.counters["command_us"] = per_call(command_);
+    state.counters["out_us"] = per_call(out_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Adds the time since the last mark to the part, and marks now.
+  void lap(SteadyClock::duration& part) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    part += now - mark_;
+    mark_ = now;
+  }
+
+  SteadyClock::time_point mark_;
+  SteadyClock::duration in_{};
+  SteadyClock::duration command_{};
+  SteadyClock::duration out_{};
+  std::optional<std::string> failure_;
+};
+
 void label(benchmark::State& state, size_t bytes) {
   state.SetLabel(std::string(call_of(state).command) + (state.range(0) == 1 ? " P1" : " P2"));
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -56,7 +121,7 @@
   for (auto _ : state) {
     commands::Reply reply = commands::dispatch_command(process.context, call.command, call.args);
     if (reply.kind != commands::Reply::Kind::kOk) {
-      state.SkipWithError((reply.error.detail + reply.rejection).c_str());
+      state.SkipWithError(failure_text(reply).c_str());
       break;
     }
     benchmark::DoNotOptimize(reply);
@@ -69,19 +134,26 @@
   Process process(state);
   const Call& call = call_of(state);
   const std::string message = dump_json(Json{{"key", kKey}, {"cmd", call.command}, {"args", call.args}});
-  const shell::CommandHandler handler = [&process](std::string_view name, const Json& args) {
-    return commands::dispatch_command(process.context, name, args);
+  Trip trip;
+  const shell::CommandHandler handler = [&process, &trip](std::string_view name, const Json& args) {
+    return trip.run(process, name, args);
   };
   size_t bytes = 0;
   for (auto _ : state) {
+    const Trip::OneCall timed(trip);
     shell::BridgeOutcome outcome = shell::handle_page_message(message, kKey, handler);
     if (!outcome.reply) {
       state.SkipWithError(outcome.refusal.c_str());
       break;
     }
+    if (trip.failure()) {
+      state.SkipWithError(trip.failure()->c_str());
+      break;
+    }
     bytes = outcome.reply->size();
     benchmark::DoNotOptimize(outcome);
   }
+  trip.report(state);
   label(state, bytes);
 }
 
@@ -90,18 +162,24 @@
   Process process(state);
   const Call& call = call_of(state);
   const std::multimap<std::string, std::string> query;
+  Trip trip;
   size_t bytes = 0;
   for (auto _ : state) {
+    const Trip::OneCall timed(trip);
     auto routed = dev_server::route_api_request({call.method, call.path, query, ""});
     if (!routed) {
       state.SkipWithError(routed.error().detail.c_str());
       break;
     }
-    dev_server::HttpAnswer answer =
-        dev_server::answer_for(commands::dispatch_command(process.context, routed->command, routed->args));
+    dev_server::HttpAnswer answer = dev_server::answer_for(trip.run(process, routed->command, routed->args));
+    if (trip.failure()) {
+      state.SkipWithError(trip.failure()->c_str());
+      break;
+    }
     bytes = answer.body.size;
     benchmark::DoNotOptimize(answer);
   }
+  trip.report(state);
   label(state, bytes);
 }
 
